A kamikaze aims at the spot where the archer stands when its arc is set, and explodes only on coming within blast distance of where the archer is now. If the archer has moved away, the bomber flies past and keeps falling without end: a living enemy that never reaches anyone. Its flight should always finish in its single blast, at the latest where the arc ends, while flights that reach the archer stay as they are. The arc's formula and the handling of the carried bomb are also repeated through the file; each should be stated once.

SetArc reads the archer's position once and solves a curve that starts 11.4 units to his right and passes through that position after travelTime seconds. FixedUpdate evaluates the same curve from the time passed since timeCreated and moves the bomber there. It then reads the archer's position again and calls Explode if the distance is at most stopDistance. So the aim is fixed at launch, but the test for arrival follows the archer as he is now.

Those two positions agree only while the archer stays where he was at launch. When they differ by enough, no step passes the distance test, and FixedUpdate has no other condition that ends the flight. The variable t has no upper bound, so past travelTime the quadratic term keeps pulling the height down and x keeps moving left.

A worked case shows it. Put the archer at the origin, draw a start height of 2 and keep travelTime at 3.4. The velocity is about (-3.35, 1.8) and gravityScale is about -1.003. If the archer then moves to (3, 0), the curve never comes nearer to him than about 1.8 units, while the largest authored blast distance is 1.2. At t = 5 the present code puts the bomber at roughly (-5.4, -6.6), still Running and still alive.

A stage is cleared by its living enemies dying, so a bomber that falls forever probably also holds up the spawn director. I infer that from what the run state says of the list of living enemies, and I have not confirmed it. Even without that effect, an enemy that has left the view and can do nothing more is a fault in its own right.

There are two smaller ways into the same situation. A kamikaze whose Restart has not yet run still has the default stopDistance of 0, because the draw that fills it in is in Restart. A distance of exactly 0 is almost never hit by a sampled curve. Likewise, PlayerPosition returns the origin when there is no player, so an arc aimed at an archer who is then gone is compared with a point that it may never approach.

The natural end of the flight is already defined, since travelTime is the moment at which the curve arrives at its aim. I therefore limit t to travelTime with std::min and call Explode when t has reached it, whatever the distance is. In the worked case, the step that reaches 3.4 s puts the bomber at about (0, 0) and the blast happens there. The archer at (3, 0) is 3 units away, outside BLAST_RADIUS, which is 2, so he is not hurt. That is a fair result for having moved.

Flights that reach the archer must not change. With the archer still at the origin and a stopDistance of 1, the bomber is about 0.88 units away at t = 3.2, so the distance test has already fired before travelTime. In that range std::min returns the elapsed time itself, and the position comes from the same arithmetic in the same order. The blast therefore happens at the same step and the same place as today.

I considered re-aiming the arc at the moving archer instead. That would change how the enemy plays, because moving away would no longer help, and it would need a new start point and velocity partway through the flight. It would also give up the closed-form curve that keeps step error from building up. Testing the whole segment between two positions is not enough either, because a curve that really misses would still have no end.

Limiting t also helps with long frames. If a frame jumps from before the blast distance to a time past travelTime, the present code evaluates the curve beyond its aim and may land outside stopDistance on the far side. With the limit, that step lands on the aim, and the blast goes off there. The rotation still comes from the vector between the last position and the new one, and a step of zero length still leaves it alone.

The end of the flight now depends on the solving and the evaluation describing the same curve. At present SetArc divides by a term with 0.7 in it, while FixedUpdate multiplies by a separate 0.7, and nothing ties the two together. I want a small file-local Arc type that holds both formulas: Between solves for the curve and At evaluates it. The start distance, the height limits, the 3.8 and the 0.7 become named constants beside it.

The public fields stay the source of truth. initialPos, initialVelocity, gravityScale and timeCreated are declared in the class, and a test already calls SetArc directly, so SetArc still fills all of them. FixedUpdate builds an Arc from those fields on each step, which costs three small copies. Random::Range is still called once with the limits 1 and 2.5, so the sequence of the global generator does not shift.

The bomb has a similar repetition. The check that heldObjects is not empty and that its first entry is set appears where the bomb is shown for a new life, where it is hidden at the blast and at death, and where its position is read. Two file-local helpers, HeldBomb and ShowBomb, state that rule once. They only need heldObjects, which is public in Character, so the class declaration stays as it is. The order of the calls also stays: Die hides the bomb before Enemy::Die, and Explode hides it before the blast is placed.

Ending the flight through Explode, and not through Die or a return to the pool, keeps a single way out. The exploded flag at its top already guarantees one blast per life, and its isDead check at the end makes sure that the bomber does not outlive the blast. On the next physics step FixedUpdate returns early because of isDead. If the distance test and the end of the arc hold in the same step, they are joined by one condition, so Explode is called once.

A test should launch a kamikaze, move the archer 3 units to the right, and let a little more than travelTime pass. It should expect exploded and isDead to be true, pos to be close to the original aim within a small tolerance, and the archer's health to be unchanged. A second case should leave the archer in place and check that the blast comes before travelTime, at a distance no greater than stopDistance. A third could keep stopDistance at 0 and expect the blast at the end of the arc. travelTime must still not be 0, as the solving divides by it, and the comment on Between keeps that warning.

@@ -1,8 +1,9 @@
 /*
  * Flies a bomber along a precomputed arc and turns its arrival or its death into a single area
  * blast. SetArc fixes the start, velocity and acceleration; FixedUpdate works out the position
- * from them and the time passed, so no step error builds up, and calls Explode once the player is
- * within stopDistance. Die and Explode call each other and the exploded flag ends the cycle, so
+ * from them and the time passed, so no step error builds up. It calls Explode once the player is
+ * within stopDistance, or at the end of the arc when he has moved out of its way, so no flight goes
+ * on past its travelTime. Die and Explode call each other and the exploded flag ends the cycle, so
  * whichever comes first, the blast happens once. Restart clears the flag and sets a new arc for
  * the next life.
  */
@@ -20,18 +21,57 @@
 
 using namespace platform;
 
+namespace {
+
+/// The arc starts this far right of the archer, at a height drawn between the two limits.
+constexpr float START_DISTANCE = 11.4f;
+constexpr float MIN_START_HEIGHT = 1.0f, MAX_START_HEIGHT = 2.5f;
+/// The upward start speed of an arc from height 0; every unit of start height takes one off. Within
+/// the height limits the speed stays between 1.3 and 2.8, so the arc climbs first.
+constexpr float CLIMB_FROM_GROUND = 3.8f;
+/// The share of gravityScale that acts on the height, per second squared.
+constexpr float FALL_FACTOR = 0.7f;
+
+/// The curve of one flight. Solving it and evaluating it stand side by side, as they must agree.
+struct Arc {
+    Vector2 start, velocity;
+    float gravityScale;
+
+    /// The arc that leaves `start` with the upward speed `climb` and is exactly at `end` after
+    /// `duration` seconds. `duration` must not be 0, as both results are divided by it.
+    static Arc Between(Vector2 start, Vector2 end, float climb, float duration) {
+        // From (11.4, 2) to (0, 0) with climb 1.8 and duration 3.4, the velocity is about
+        // (-3.35, 1.8) and gravityScale about -1.003; at the end the height is 2 + 6.12 - 8.12 = 0.
+        float fall = (start.y + duration * climb - end.y) / (-FALL_FACTOR * duration * duration);
+        return {start, {(end.x - start.x) / duration, climb}, fall};
+    }
+
+    /// The point reached `t` seconds after the start.
+    Vector2 At(float t) const {
+        return {start.x + t * velocity.x, start.y + t * velocity.y + t * t * gravityScale * FALL_FACTOR};
+    }
+};
+
+/// The bomb is the first held object; null when the kamikaze carries none.
+Renderer* HeldBomb(const Kamikaze& kamikaze) {
+    return kamikaze.heldObjects.empty() ? nullptr : kamikaze.heldObjects[0];
+}
+
+void ShowBomb(const Kamikaze& kamikaze, bool shown) {
+    if (Renderer* bomb = HeldBomb(kamikaze)) bomb->gameObject->SetActive(shown);
+}
+
+}  // namespace
+
 void Kamikaze::SetArc() {
     Vector3 p = PlayerPosition();
-    float h = Random::Range(1.0f, 2.5f);
-    initialPos = {p.x + 11.4f, h};
+    float h = Random::Range(MIN_START_HEIGHT, MAX_START_HEIGHT);
+    // Aimed at where the archer stands now; the arc does not follow him afterwards.
+    Arc arc = Arc::Between({p.x + START_DISTANCE, h}, {p.x, p.y}, CLIMB_FROM_GROUND - h, travelTime);
+    initialPos = arc.start;
+    initialVelocity = arc.velocity;
+    gravityScale = arc.gravityScale;
     timeCreated = Time::Now();
-    // The upward speed 3.8 - h stays between 1.3 and 2.8, so the arc climbs first. With the archer
-    // at height 0, h = 2 and travelTime 3.4, the velocity is about (-3.35, 1.8) and gravityScale
-    // about -1.003; after 3.4 s the height is 2 + 6.12 - 8.12 = 0. travelTime must not be 0, as
-    // both results are divided by it.
-    initialVelocity = {(p.x - initialPos.x) / travelTime, 3.8f - h};
-    // Chosen so that the arc, rising at first, ends exactly on the archer after travelTime.
-    gravityScale = (h + travelTime * (3.8f - h) - p.y) / (-0.7f * travelTime * travelTime);
     pos = initialPos;
     transform().SetPosition({pos.x, pos.y, 0});
 }
@@ -48,7 +88,7 @@
     exploded = false;
     Enemy::Restart();
     SetArc();
-    if (!heldObjects.empty() && heldObjects[0]) heldObjects[0]->gameObject->SetActive(true);
+    ShowBomb(*this, true);
     if (stopDistance == 0) stopDistance = ActionRange(minStopDistance, maxStopDistance);
     currentState = State::Running;
     // A strike still pending from the last life would set Attacking and halt the new flight, since
@@ -62,21 +102,26 @@
 
 void Kamikaze::FixedUpdate() {
     if (isDead || currentState != State::Running) return;
-    float t = Time::Now() - timeCreated;
-    float x = initialPos.x + t * initialVelocity.x;
-    float y = initialPos.y + t * initialVelocity.y + t * t * gravityScale * 0.7f;
-    Vector2 d{x - pos.x, y - pos.y};
+    // Held at the end of the arc: beyond travelTime the curve would fall on without limit, and a long
+    // frame could carry the bomb through the archer.
+    float t = std::min(Time::Now() - timeCreated, travelTime);
+    Vector2 next = Arc{initialPos, initialVelocity, gravityScale}.At(t);
+    Vector2 d = next - pos;
     // The added 180 leaves level leftward flight unturned: d = (-1, 0) gives 180 + 180 = 360
     // degrees. A step of zero length has no direction, so the last rotation stays.
     if (d.SqrMagnitude() > 0) transform().SetRotation(std::atan2(d.y, d.x) * 57.29578f + 180);
-    pos = {x, y};
-    transform().SetPosition({x, y, 0});
+    pos = next;
+    transform().SetPosition({pos.x, pos.y, 0});
     Vector3 player = PlayerPosition();
-    if (Vector2::Distance(pos, {player.x, player.y}) <= stopDistance) Explode();
+    bool reachedPlayer = Vector2::Distance(pos, {player.x, player.y}) <= stopDistance;
+    // An archer who has left the spot aimed at may never come within stopDistance; the bomb then goes
+    // off where the arc ends, hurting only those who are near it.
+    bool arcEnded = t >= travelTime;
+    if (reachedPlayer || arcEnded) Explode();
 }
 
 Vector3 Kamikaze::BombPosition() const {
-    if (!heldObjects.empty() && heldObjects[0]) return heldObjects[0]->transform().position();
+    if (const Renderer* bomb = HeldBomb(*this)) return bomb->transform().position();
     return transform().position();
 }
 
@@ -96,7 +141,7 @@
 void Kamikaze::Explode() {
     if (exploded) return;
     exploded = true;
-    if (!heldObjects.empty() && heldObjects[0]) heldObjects[0]->gameObject->SetActive(false);
+    ShowBomb(*this, false);
     currentHp = 1;
     Vector3 at = BombPosition();
     if (PoolManager::instance) PoolManager::instance->GetExplosionEffect(at);
@@ -126,7 +171,7 @@
 }
 
 void Kamikaze::Die() {
-    if (!heldObjects.empty() && heldObjects[0]) heldObjects[0]->gameObject->SetActive(false);
+    ShowBomb(*this, false);
     Enemy::Die();
     Explode();
 }
